The benchmark sweep can only be narrowed to a shard, and a shard mixes problems of different families. Someone working on one family has to sit through unrelated problems, which hurts most when the full benchmark list is enabled. Let TAV_BENCH_FAMILY name a single family to run. A name that matches no benchmark family must fail, and without the variable the sweep should read the same problems as today.

The loop in `EveryProblemIsReadWithItsDomain` takes whatever `benchmark_pairs(GetParam(), kShards)` returns and runs the planner on each pair. The shard index is the only selector, and it follows the position in the benchmark list, not the subject of the problem. By default the list holds the first two problems of each family, and TAV_BENCH_ALL=1 extends it to every pair. In that longer mode, checking one family means running every shard that contains it, together with all the unrelated problems there.

`BenchPair` already carries a `family` field, so the selection can be a plain comparison in this file. I read TAV_BENCH_FAMILY from the environment because the sweep already has an environment switch in TAV_BENCH_ALL, and the two combine naturally: one chooses how many problems per family, the other chooses the family. Making the family a second test parameter would let the gtest filter do the job, but it would change the names and number of the test instances for everybody. I also keep the filter after the sharding, so a given problem stays in the same shard with or without the variable.

The delicate part is a shard that ends up with no pairs. `EXPECT_GT(read, 0)` deliberately fails an empty shard, and that must stay so for an unfiltered sweep. With a family chosen, however, an empty shard is normal, since a family with two problems cannot fill four shards. Such a shard should be skipped with a reason. Skipping alone would be dangerous, though: a misspelt name would empty all four shards and the whole sweep would look harmless. So before skipping I look for the family in the unsharded list from `benchmark_pairs()`, and fail if it has no pair there either.

Take a family whose two problems stand at positions 4 and 5 of the list. Today shard 0 runs position 4 along with positions 0, 8 and so on, and shard 1 does the same around position 5. With TAV_BENCH_FAMILY set to that family, shard 0 runs only position 4, shard 1 runs only position 5, and shards 2 and 3 are skipped. With a name such as `nosuch`, which today has no effect, each shard now fails and reports the name. The comparison is exact, so case matters.

An unset variable and an empty one both give an empty string, and then `pairs_of_family` keeps each pair in its order, so the default sweep is unchanged. The check for absent benchmarks still comes first, so a machine without them skips whatever the variable says. The checks made on each problem need no change. The comment at `EXPECT_GT` does need a word about the shards skipped earlier, because otherwise it suggests that any empty shard fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -187,6 +188,22 @@
 // kShards.
 constexpr int kShards = 4;
 
+// TAV_BENCH_FAMILY=NAME in the environment narrows the benchmark runs to the problems of one
+// family. The result is empty when the variable is unset, which means every family.
+std::string wanted_family() {
+  const char* family = std::getenv("TAV_BENCH_FAMILY");
+  return family == nullptr ? "" : family;
+}
+
+// The pairs that belong to `family`, in their order; all of them when `family` is empty.
+std::vector<BenchPair> pairs_of_family(const std::vector<BenchPair>& pairs, const std::string& family) {
+  std::vector<BenchPair> kept;
+  for (const BenchPair& pair : pairs) {
+    if (family.empty() || pair.family == family) kept.push_back(pair);
+  }
+  return kept;
+}
+
 // The parameter is the shard index, from 0 to kShards - 1.
 class BenchmarkProblems : public ::testing::TestWithParam<int> {};
 
@@ -196,7 +213,15 @@
   if (bench.empty()) GTEST_SKIP() << "benchmarks absent";
   int read = 0;
   // benchmark_pairs gives the domain and problem pairs that belong to this shard.
-  for (const BenchPair& pair : benchmark_pairs(GetParam(), kShards)) {
+  const std::string family = wanted_family();
+  const std::vector<BenchPair> pairs = pairs_of_family(benchmark_pairs(GetParam(), kShards), family);
+  if (!family.empty() && pairs.empty()) {
+    // A small family does not reach every shard, but a misspelt name must not pass as a skip.
+    ASSERT_FALSE(pairs_of_family(benchmark_pairs(), family).empty())
+        << "no benchmark family named " << family;
+    GTEST_SKIP() << "no problem of family " << family << " in this shard";
+  }
+  for (const BenchPair& pair : pairs) {
     const std::string& domain = pair.domain;
     const std::string& problem = pair.problem;
     TempDir dir;
@@ -234,7 +259,8 @@
     }
     read++;
   }
-  // Fails an empty shard, which would otherwise pass without reading any problem.
+  // Fails an empty shard, which would otherwise pass without reading any problem. A shard that is
+  // empty only because of TAV_BENCH_FAMILY was skipped above.
   EXPECT_GT(read, 0);
 }
 
